Flood Fill and Magic Wand both have a contiguous setting, but no test switches it off through either tool. If a tool ignored the setting, the tests would still pass. Please cover both tools with the setting on and off. A separate patch of the clicked colour should stay untouched when it is on and be taken when it is off, in the live preview and in the committed result.

FloodFillTool and MagicWandTool each have a `contiguous` property that starts as true, and no test calls `setContiguous` on either of them. Every press in these tests therefore runs with the default. The value has to reach two places, the live preview started at the press and the command committed at the release. If either tool dropped it on one of those paths, users would see the option do nothing, or see a preview that disagrees with the result, and no test would fail.

The test needs a picture in which the setting makes a difference. A click at (25, 25) lands on `Dark`, so I paint a second `Dark` patch with `fillRect` at `QRect(100, 5, 10, 10)`, which covers columns 100 to 109 and rows 5 to 14. Light pixels have to separate it from the region under the click, so the test also checks (90, 10) for the wand and (5, 5) for the fill, which must stay out in both modes. I add the patch in this test instead of in the shared `Doc` picture, because other tests probably depend on that layout.

With the default setting, a click at (25, 25) should leave (105, 10) alone: the layer pixel stays `Dark` after a flood fill, and the wand's coverage there is 0. With the setting off, the same click should give 0xff00c800 for the fill and 255 for the wand. Today neither of the latter two results is pinned down. I use one data-driven test with four rows, because the press and release are the same for both tools and a failing row then names the tool and the mode.

The preview needs its own check, because a correct commit could hide a wrong preview. Before the release I wait for the computation and compare the map's value at (105, 10) with `thresholdFor(0.0f)`, which is 0. An exact colour match has distance 0, so the patch is inside when the setting is off. When it is on, every path to the patch crosses light pixels, so its value is above 0. The wait matters, since reading the map while the thread is still writing it would make the outcome depend on timing.

Two settings keep the expectations exact. The fill runs without antialiasing, so filled pixels take the fill colour unchanged. The wand samples all layers by default, and I turn that off so that it reads the layer I have just painted. Otherwise the test would also depend on the merged composite picking up a direct pixel write, which is a separate matter. For the fill I also undo and expect the patch to be `Dark` again in both modes, because a fill that reaches a distant region has to restore that region too. Only the tests change, and the tools behave as before.

@@ -180,6 +180,8 @@
     void wandSamples();
     void wandTints_data();
     void wandTints();
+    void contiguousOptionAndSeparatePatch_data();
+    void contiguousOptionAndSeparatePatch();
     void withoutStrokeBufferNothingStarts();
     void secondPressWhileThePreviewComputes_data();
     void secondPressWhileThePreviewComputes();
@@ -620,6 +622,54 @@
     }
 }
 
+void TestFillTools::contiguousOptionAndSeparatePatch_data()
+{
+    QTest::addColumn<bool>("wand");
+    QTest::addColumn<bool>("contiguous");
+    QTest::newRow("flood fill, contiguous") << false << true;
+    QTest::newRow("flood fill, global") << false << false;
+    QTest::newRow("magic wand, contiguous") << true << true;
+    QTest::newRow("magic wand, global") << true << false;
+}
+
+void TestFillTools::contiguousOptionAndSeparatePatch()
+{
+    QFETCH(bool, wand);
+    QFETCH(bool, contiguous);
+    FloodFillTool fill;
+    MagicWandTool magic;
+    Doc d;
+    // A second dark patch, cut off from the dark rectangle by light pixels.
+    d.layer->pixelSurface()->fillRect(Dark, StepRect(QRect(100, 5, 10, 10)));
+    fill.setFillColour(QColor(0, 200, 0));
+    fill.setAntialias(false);
+    fill.setContiguous(contiguous);
+    magic.setContiguous(contiguous);
+    // The wand reads the layer painted above, not the merged image.
+    magic.setSampleAllLayers(false);
+    Tool& tool = wand ? static_cast<Tool&>(magic) : static_cast<Tool&>(fill);
+    InteractiveFloodFillPreview* preview = wand ? magic.preview() : fill.preview();
+    d.use(&tool);
+    d.press(tool, QPoint(25, 25));
+    // The preview already takes or leaves the patch at tolerance 0.
+    QVERIFY(preview->waitForCompute(60000));
+    const quint32 value = InteractiveFloodFillPreview::wordValue(preview->map()->pixel(105, 10));
+    QCOMPARE(value <= InteractiveFloodFillPreview::thresholdFor(0.0f), !contiguous);
+    d.release(tool, QPoint(25, 25));
+    if (wand) {
+        QCOMPARE(d.coverage(25, 25), 255);
+        QCOMPARE(d.coverage(105, 10), contiguous ? 0 : 255);
+        QCOMPARE(d.coverage(90, 10), 0);
+    } else {
+        QCOMPARE(d.layer->pixelSurface()->pixel(25, 25), 0xff00c800u);
+        QCOMPARE(d.layer->pixelSurface()->pixel(105, 10), contiguous ? Dark : 0xff00c800u);
+        QCOMPARE(d.layer->pixelSurface()->pixel(5, 5), Light);
+        // Undo restores the separate patch too.
+        d.project->undo();
+        QCOMPARE(d.layer->pixelSurface()->pixel(105, 10), Dark);
+    }
+}
+
 void TestFillTools::withoutStrokeBufferNothingStarts()
 {
     // An inactive project has no working surfaces: both tools report it and change nothing.
